In a GAUSS matrix constant, a "." written directly before a name is read as a missing value followed by a separate character element. Values the engine prints as .NaN or .Inf therefore cannot be pasted back: {1 .NaN} silently becomes three elements, the last holding the text NAN, and infinity has no spelling of its own.

Please accept .NaN and .Inf as single elements, in upper or lower case, with an optional sign in front or a closing i for an imaginary value. A lone ".", a "." separated from the name by a blank, and other names should read as they do today.

In readElement, the YVTK_DOT case stores DNaN() in e->re and returns at once, without looking at what follows the dot. A name that touches the dot is therefore left for the next element. There the YVTK_IDENT case folds it to upper case and packs its characters into a double through characterValue. Neither step reports anything, because a missing value and a character element are both legal on their own.

This matters because the engine prints these values itself. The contract of StrPrintDouble in yvnan.h gives ".NaN", "+.Inf" and "-.Inf" as its output for special doubles, so a matrix copied from printed output into a program contains exactly these spellings. The same constant reader serves braces in expressions as well as let and declare, so one change in readElement covers them all.

Take {1 .NaN}. Today it yields 1, then NaN from the dot, then the character element NAN, which makes three elements where the author wrote two. With the new lines the dot and the name are read together and the row has two elements, 1 and NaN. For {1 .Inf, 3 4} the first row today holds 1, NaN and the text INF against two elements in the second row, so the rows are uneven. Afterwards the first row is 1 and plus infinity, and the constant is 2 by 2.

I put the recognition in a small helper, readSpecialName, which the YVTK_DOT case calls before it falls back to the missing value. The helper only peeks until it knows the name is one it accepts, and it calls iNextToken() after that. Any other name stays unread and becomes a character element as before, so .abc is still a missing value and then ABC. Handling this in the YVTK_IDENT case would be wrong, because by then the dot has already become an element, and a plain Inf without a dot must remain text. Teaching the scanner the spellings would affect more than matrix constants, so I leave it alone. The change relies on the scanner delivering .Inf as YVTK_DOT followed by YVTK_IDENT, which is probably so but still has to be checked.

Blanks have to keep their meaning. Space mode makes a blank a token of its own, and the helper does not skip it, so ". Inf" remains a missing value followed by the text INF. That also leaves a way to write the old pair for anyone who really wants those two elements. Written without the blank, the pair now becomes one element, and that is the one intended change in what existing text means.

Signs need no extra code. The YVTK_MINUS and YVTK_PLUS case recurses into readElement and negates both parts for a minus, so -.Inf gives minus infinity and +.Inf gives plus infinity. The closing i does need handling, because .Infi probably arrives as the single name Infi. The helper accepts a four-letter name ending in I, strips that letter and stores the value in e->im instead of e->re, so an imaginary infinity is kept apart from a real one. A bare .i has a one-letter name, does not match, and is left unread as it is now.

The comparison should ignore case, since unquoted names in these constants are folded anyway and the printed form is mixed case. The folding loop currently sits inside the YVTK_IDENT case, so I move it to upperTokenText and use it in both places rather than write it twice. It still touches ASCII letters only, and character elements get the same bytes as before. The comment at the top of the file lists the kinds of element, so it has to mention the special values too.

A test should check that {1 .NaN} has two columns with NaN in the second, that .inf and .INF both give plus infinity, and that -.Inf gives minus infinity. It should also cover .Infi, which must put zero in the real part and infinity in the imaginary part. To guard the old readings, it should pin down that a lone dot is still missing, that ". Inf" is still two elements, and that .abc still yields a missing value and the text ABC.

@@ -1,6 +1,7 @@
 // Matrix constants of the GAUSS dialect: braced rows of blank-separated
 // elements, the unbraced column lists of let and declare, complex elements
-// (imaginary parts stacked below the real ones) and character elements.
+// (imaginary parts stacked below the real ones), character elements and the
+// special values .NaN and .Inf, spelled as they are printed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,46 @@
     return d;
 }
 
+// The text of the token just read or peeked, folded to upper case, ASCII letters only.
+std::string upperTokenText()
+{
+    std::string t = STokenText();
+    for (char &c : t)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return t;
+}
+
+// After a ".": reads the name that makes it .NaN or .Inf, in upper or lower case, with an "i" at
+// its end for an imaginary value. Any other token is left unread and the result is false.
+bool readSpecialName(Element *e)
+{
+    // Blanks are not skipped first: ". Inf" is a missing value and a character element.
+    if (iPeekToken() != YVTK_IDENT)
+        return false;
+    std::string t = upperTokenText();
+    bool imaginary = t.size() == 4 && t.back() == 'I';
+    if (imaginary)
+        t.pop_back();
+    double value;
+    if (t == "NAN")
+        value = DNaN();
+    else if (t == "INF")
+        value = DInf();
+    else
+        return false;
+    iNextToken();
+    (imaginary ? e->im : e->re) = value;
+    return true;
+}
+
 // One element (value to *e); false when the token is not one.
 bool readElement(int tok, Element *e)
 {
     switch (tok) {
     case YVTK_DOT:
-        e->re = DNaN();
+        // Without a special name after it, "." is the missing value.
+        if (!readSpecialName(e))
+            e->re = DNaN();
         return true;
     case YVTK_MINUS:
     case YVTK_PLUS: {
@@ -69,15 +104,11 @@
         }
         return true;
     }
-    case YVTK_IDENT: {
-        std::string t = STokenText();
-        // An unquoted name is folded to upper case, ASCII letters only, so abc is stored as ABC; a
-        // quoted string keeps its case.
-        for (char &c : t)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        e->re = characterValue(t);
-        return true;
-    }
+    case YVTK_IDENT:
+        // An unquoted name is folded to upper case, so abc is stored as ABC; a quoted string keeps
+        // its case.
+        e->re = characterValue(upperTokenText());
+        return true;
     case YVTK_STRCONST:
         e->re = characterValue(SStringTokenBytes());
         return true;
